Names of copies and snapshots can come out confusing. With "Snapshot 1" and "Snapshot 2" saved, deleting the first and saving another unnamed one gives a second "Snapshot 2". A name of nothing but spaces shows as an empty row, a line break in a stored name reaches the list as it is, and a version name cut to a small buffer can end in half a UTF-8 character. Default names should not repeat a name already in the same list, blank names should count as no name, and names read back should be one clean line. Stored names stay untouched.

The clearest fault is in the default name of a snapshot. `sidecar_snapshot_add` passes `index + 1` to `sidecar_format_name`, and `index` is the position the new snapshot takes in the list. Positions move when an earlier snapshot is deleted, but the names already stored do not, so the number says nothing about which names are still in use.

Take a photograph with "Snapshot 1" and "Snapshot 2". Deleting index 0 leaves only "Snapshot 2", now at position 0. The next snapshot saved without a name takes index 1 and is formatted with the number 2, so the list holds "Snapshot 2" twice. The user then has two different saved states and no way to tell them apart by their text, which is the one thing a name is for.

The copies have a milder form of this. `sidecar_version_duplicate` builds "Copy" plus the new id, and the id is one above the last one in use, so names made only by default do not collide through deletion. They can still collide with a name that was passed in or written by hand, such as a version with id 1 that is called "Copy 2". I want one rule for both lists, since the user reads both in the same way.

I keep the present number as the starting point and raise it only while the resulting title is taken. In the example above, "Snapshot 2" is found in the list, so the title becomes "Snapshot 3". On an empty list, the first unnamed snapshot is still "Snapshot 1". Any default name that does not clash today stays exactly as it is, which matters because tests and existing habits probably rely on the plain sequence.

The obvious alternative is to parse the stored names, find the largest number and add one. That needs a parser for text anybody may have typed, with overflow and odd spacing to think about, and it would change the name in cases that have no clash. Comparing finished titles avoids all of that. The loop also ends quickly: each step needs another stored element with that exact title, and the lists the program itself builds hold at most 32 entries.

A name the caller supplies is a different matter. If the user types "Warm" twice, that is a choice, and silently renaming it would be worse than the repetition. So only default names are made distinct, while a supplied name with something visible in it goes to `sidecar_format_name` as before.

Blank names need a decision in both directions. On reading, `sidecar_snapshot_names` accepts any string, so a stored name of three spaces, or an empty string, gives a row with nothing to read or aim at. The function already has a text for an element without a usable name, "Snapshot", and I let blank names fall into that branch. On writing, `sidecar_format_name` uses the default only for NULL or an empty name, so I treat a name of only spaces and control characters as no name before it gets there.

`sidecar_version_read` has its own copying code, and it cuts by bytes: `strnlen` up to `name_size - 1`, then `memcpy`. With the name "Café" and a buffer of 5 bytes, the text is 5 bytes long, so 4 are kept and the result ends in 0xC3, the first half of the last letter. The new copy looks at the first byte it would drop, sees that it is a continuation byte and steps back to the start of that character, which gives "Caf". A name that fits is not shortened.

Control characters are the remaining problem when names are read. JSON can hold an escaped line break in a name, so "Warm\nlook" reaches the list as two lines of text. I replace each control character with a space while copying, which gives "Warm look". The replacement is byte for byte, so it cannot change the length or disturb the cut, and bytes of 0x80 and above are left alone, so accented letters survive.

All of this belongs in one place, so I add a small group of static helpers: one decides whether a text has anything to show, one copies a text as a single line, and one reads an element's name in that form and says whether there was one. The two readers then share the same rule. `sidecar_copy_name` already avoids splitting characters, but it works on a 48-byte slot only, while `sidecar_version_read` takes whatever buffer size its caller has. That is why the copy needs a size argument.

The check for a taken title has to compare what the user sees, not the raw stored bytes. It therefore reads each element's name through the same helper, into a buffer of `SIDECAR_NAME_SIZE`, before comparing it with the candidate. An element without a readable name is skipped; the plain "Snapshot" shown for it cannot equal a title that carries a number.

In `sidecar_version_duplicate` the order of steps has to change a little. The title is formatted today before the "versions" array is fetched, and the check needs that array. I format the title after the test that both `versions` and `element` exist, so a failed allocation still goes to `fail` before any name is looked at. The returned id is not affected, and the number in a copy's name may now differ from its id when there was a clash. The interface callers I know of duplicate with a NULL name and use the returned id, so nothing they receive as a number changes.

The stored side stays compatible. No existing name is rewritten by these reads, no member is added, and a visible supplied name is stored as it is now. `sidecar_version_read` gives an empty name for a missing one and will do the same for a blank one, where it now returns the spaces. I do not invent "Copy" for it there, because a caller may want to know that the version has no name. The comment at the top of the file describes how names are handled, so it needs to state the new rules too.

Tests should pin the deletion example and its result "Snapshot 3", and a copy whose default title is already used by another version. They should also cover a snapshot saved with a name of spaces, and hand-written elements with an empty name and with an escaped line break. For `sidecar_version_read`, the 5-byte buffer with "Café" is a good case, together with a 6-byte buffer that holds the whole name. A repeated supplied name such as "Warm" should be checked as well, so that nobody later extends the numbering to names the user chose.

@@ -2,7 +2,7 @@
  * their own) and the snapshots (named saved states for the develop view's
  * list) inside a sidecar.
  *
- * Sections: finding elements, versions, snapshots.
+ * Sections: finding elements, names, versions, snapshots.
  *
  * Every operation loads the file afresh and works on that one tree, so a
  * duplicate takes its source edit, the ids in use and the arrays it
@@ -12,7 +12,12 @@
  * but does not load, and start a fresh root only when there is none.
  * Elements written by hand are never trusted: ids are matched only when
  * numeric and above 0, names are copied within their buffers, and every
- * edit read is sanitised. Any thread. */
+ * edit read is sanitised.
+ *
+ * Names are text for the user's lists. Read back, a name is one line of
+ * whole UTF-8 characters, and a blank one counts as no name. A new element
+ * without a name gets a numbered one that its list does not show yet; a
+ * name the caller gives is kept even when it repeats another. Any thread. */
 #include "sidecar_int.h"
 
 #include <climits>
@@ -179,6 +184,77 @@
     return rc;
 }
 
+// ---- names ----
+
+/* 1 when text (which may be NULL) has something to show: a byte that is
+ * neither a space nor a control character. */
+static int name_shows(const char *text)
+{
+    if (!text) return 0;
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c > 0x20 && c != 0x7f) return 1;
+    }
+    return 0;
+}
+
+/* Copies text into out (size bytes, at least 1) as one line: control
+ * characters become spaces, and a cut never splits a UTF-8 character. */
+static void copy_name_line(char *out, size_t size, const char *text)
+{
+    size_t len = strnlen(text, size);
+    if (len == size) {
+        /* text[len] is the first byte dropped: back to its character's start */
+        len--;
+        while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80) len--;
+    }
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)text[i];
+        out[i] = c < 0x20 || c == 0x7f ? ' ' : text[i];
+    }
+    out[len] = '\0';
+}
+
+/* 1 with element's name in out (size bytes, at least 1) as the user sees
+ * it; 0 with an empty out when the name is missing, not a string or blank. */
+static int shown_name(const cJSON *element, char *out, size_t size)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(element, "name");
+    if (cJSON_IsString(item) && item->valuestring) {
+        copy_name_line(out, size, item->valuestring);
+        if (name_shows(out)) return 1;
+    }
+    out[0] = '\0';
+    return 0;
+}
+
+/* 1 when an element of array already shows title as its name. */
+static int name_taken(const cJSON *array, const char *title)
+{
+    char shown[SIDECAR_NAME_SIZE];
+    const cJSON *element = NULL;
+    cJSON_ArrayForEach(element, array) {
+        if (shown_name(element, shown, sizeof shown) && strcmp(shown, title) == 0) return 1;
+    }
+    return 0;
+}
+
+/* The name of an element about to join array, into a 48-byte slot: name
+ * when it has something to show, else "<prefix> <n>" with n raised until no
+ * element of array shows that name. */
+static void format_new_name(char *title, const cJSON *array, const char *name, const char *prefix, int n)
+{
+    if (name_shows(name)) {
+        sidecar_format_name(title, name, prefix, n);
+        return;
+    }
+    sidecar_format_name(title, NULL, prefix, n);
+    while (n < INT_MAX && name_taken(array, title)) {
+        n++;
+        sidecar_format_name(title, NULL, prefix, n);
+    }
+}
+
 // ---- versions ----
 
 int sidecar_version_ids(const char *photo, int *ids, int max)
@@ -216,12 +292,7 @@
     if (!element) {
         rc = SIDECAR_ERR_MISSING;
     } else {
-        const cJSON *item = cJSON_GetObjectItemCaseSensitive(element, "name");
-        if (name && name_size && cJSON_IsString(item) && item->valuestring) {
-            size_t len = strnlen(item->valuestring, name_size - 1);
-            memcpy(name, item->valuestring, len);
-            name[len] = '\0';
-        }
+        if (name && name_size) shown_name(element, name, name_size);
         read_element_edit(element, edit);
     }
     cJSON_Delete(root);
@@ -292,10 +363,11 @@
         if (last == INT_MAX) goto done;
         result = last + 1;
     }
-    sidecar_format_name(title, name, "Copy", result);
     versions = array_member(root, "versions");
     element = cJSON_CreateObject();
     if (!versions || !element) goto fail;
+    /* the number in the name is the id unless another version shows it */
+    format_new_name(title, versions, name, "Copy", result);
     if (!add_member(element, "id", cJSON_CreateNumber(result)) ||
         !add_member(element, "name", cJSON_CreateString(title)) ||
         !add_member(element, "edit", sanitised_edit_object(source)))
@@ -347,10 +419,8 @@
         cJSON_ArrayForEach(element, snapshots) {
             if (names) {
                 if (count >= max) break;
-                const cJSON *item = cJSON_GetObjectItemCaseSensitive(element, "name");
-                if (cJSON_IsString(item) && item->valuestring)
-                    sidecar_copy_name(names[count], item->valuestring);
-                else
+                /* never an empty row in the list */
+                if (!shown_name(element, names[count], SIDECAR_NAME_SIZE))
                     snprintf(names[count], SIDECAR_NAME_SIZE, "Snapshot");
             }
             count++;
@@ -375,7 +445,9 @@
         index = -1;
         goto done;
     }
-    sidecar_format_name(title, name, "Snapshot", index + 1);
+    /* positions move when a snapshot is deleted, names do not: the number
+     * of this position may still stand in the name of another snapshot */
+    format_new_name(title, snapshots, name, "Snapshot", index + 1);
     element = cJSON_CreateObject();
     if (!element || !add_member(element, "name", cJSON_CreateString(title)) ||
         !add_member(element, "edit", sanitised_edit_object(edit)) || !cJSON_AddItemToArray(snapshots, element)) {
